MIDI songs are also distributed as RMID files: RIFF files that carry an ordinary Standard MIDI File in their data chunk. Parse and Load refuse them today with "not a Standard MIDI File (no MThd header)", although the song inside may be one that already plays.

Accept RMID files and play the song in their first data chunk with the same events and times as the bare file. An RMID file that is cut short, or has no data chunk, should be refused with one line that says what is wrong with the RIFF part. Bare MIDI files, and RIFF files of other forms, must behave as they do now.

Parse assumes that the MIDI file starts at byte 0 and ends at bytes.size(). The first test compares bytes 0 to 3 with "MThd", the header fields are read at the fixed offsets 8, 10 and 12, and the track walk starts at 8 + headerLength. An RMID file breaks that assumption: it starts with "RIFF", a four-byte length and "RMID", and the MIDI file is the body of a chunk of type "data" further on. The comparison with "MThd" fails, and the user is told that the file is not a Standard MIDI File.

A small RMID file shows the problem. Take a format 0 song with division 480 and one 13-byte track: a note on at tick 0 (00 90 3C 40), a note off 480 ticks later (83 60 80 3C 00) and an end of track (00 FF 2F 00). The bare file is 14 + 8 + 13 = 35 bytes. Wrapped, it becomes 12 bytes of RIFF header and form type, 8 bytes of data chunk header, the 35 bytes and one pad byte, which makes 56 bytes. The present lines read "RIFF" at offset 0 and refuse it, even though bytes 20 to 54 are a file that Parse takes on its own.

The simplest approach would be to copy the data chunk into a new string and call Parse again with it. I decide against that. It copies up to the whole file for no benefit, and the inner call would describe a track that does not fit in terms of "the file", when the thing that ended was the data chunk. A range inside the existing string avoids both problems, so I introduce ByteRange and let Parse work on the range called midi. For a bare file, midi is simply 0 to bytes.size().

The second design question is how to walk the chunks. RIFF and MIDI files share the same chunk layout, a four-letter type followed by a four-byte length, but they differ in two ways. RIFF stores the length little-endian, and it pads a body of odd length with one byte. Adding a RIFF loop next to the existing MTrk loop would duplicate the length checks, which are the part of this code where a mistake costs most. I prefer one ChunkReader with a ChunkStyle that selects the byte order and the padding.

ChunkReader::Next keeps the checks that the present loop makes. Fewer than 8 bytes left gives NoHeader, and a length greater than the bytes left after those 8 gives CutShort. In both cases the reader's position does not move. The position only advances to the end of a body that has been checked, plus a pad byte if one exists inside the range, so the subtraction that computes the bytes left cannot wrap. The range's end now plays the part that bytes.size() plays today.

The MThd header can go through the same reader, because it is a chunk like the others. Today a file under 14 bytes gets a headerLength of 0 and is refused, and so is a length under 6 or one greater than bytes.size() - 8. With the reader, the header is refused if Next does not return Found or if the body is smaller than 6 bytes. These conditions refuse the same files: with fewer than 14 bytes there is either no room for the 8-byte chunk header, or the body is cut short, or it holds fewer than 6 bytes. The comparison with "MThd" stays in front, so each case keeps its message. Any extra header bytes are still skipped, because the next call to Next starts at the end of the header's body.

Recognition has to be narrow. IsRiffMidi wants at least 12 bytes, "RIFF" at offset 0 and "RMID" at offset 8. A WAV file also starts with "RIFF", but its form type is different, so it falls through to the "MThd" comparison and gets the message that it gets now. The size test comes first because compare throws if its starting position lies beyond the end of the string.

FindRiffMidi reads the outer RIFF chunk over the whole file and then walks the chunks after the form type. The outer length may be larger than the file, in which case the file is truncated and refused. It may also be under 4, too small even for the form type, and I refuse that separately, since otherwise the inner range would begin after its own end. Some writers may store a slightly wrong outer length, and it would be possible to clamp it to the file size. I keep it strict, because the class promises that a malformed or truncated file is refused with one line.

Chunks other than data, such as a LIST with a title, are skipped, and the first data chunk is used. Padding matters here. Suppose a LIST chunk with a 3-byte body stands before the data chunk. It starts at offset 12 and its body covers bytes 20 to 22, so the next chunk starts at 24 and not at 23. Without the pad rule the reader would take the pad byte as the first letter of the type and would miss the data chunk. If the pad byte is missing at the very end of the range, nothing is lost, because the reader only steps over a pad that lies inside the range.

With the new lines, the 56-byte example gives midi the range 20 to 55, and the header's body starts at 28. Format, track count and division are read from there, and the track's body goes to TrackReader as a range. At 48000 Hz and the default tempo of 500000 microseconds per quarter note, 480 ticks are 0.5 s. The note on therefore falls on sample 0, the note off on sample 24000, and GetEndSample gives 24000, just as for the bare 35 bytes.

The limit of the range matters as much as its start. If the same file's data chunk declares 30 bytes instead of 35, midi ends at 50. The track chunk starts at 34, so 16 bytes are left, 8 of them after the chunk header, and the declared 13 do not fit. The bytes do exist in the file, but they lie outside the data chunk. The result is "truncated: track 1 runs past the end of the RIFF data chunk". That is why I keep the string whole: for a bare file it is "the file", so the existing message comes out unchanged.

In the track loop, the order of the checks stays the same. A missing chunk header still gives the count of tracks found, a body that does not fit still names the next track, and chunks that are not MTrk are still skipped without being counted. TrackReader only changes in its constructor, which takes the range instead of two offsets. The later steps that order the events and turn ticks into seconds probably need no attention, since they work on decoded events and not on file offsets.

Load needs no new logic, because it passes the bytes it read to Parse. One consequence deserves a comment, though: c_iMaxFileBytes is 16 MiB and applies to the whole file. An RMID file that also carries a large set of instrument samples can exceed the cap even if its song is small. I leave the limit where it is, since it is public in the class and raising it is a separate decision. Callers use the same two functions with the same signatures.

Tests should compare the wrapped example with its bare form, event by event and including the end sample. They should also cover an odd-length chunk before the data chunk, an RMID file without a data chunk, an outer length that is too large, an outer length under 4 and the shortened data chunk. A RIFF file of another form should still give the "no MThd header" message. For bare files, a header cut at 13 bytes, a header longer than 6 bytes and a truncated second track are worth pinning down, because those paths now go through ChunkReader.

@@ -1,6 +1,8 @@
 /*
- * Parses a Standard MIDI File held in memory. Parse checks the MThd header and division, then
- * hands each MTrk chunk to a TrackReader. The reader decodes delta times, running status and
+ * Parses a Standard MIDI File held in memory, either bare or wrapped in the data chunk of a RIFF
+ * file of the RMID form. Parse finds the MIDI bytes, checks the MThd header and division, then
+ * hands each MTrk chunk to a TrackReader. One ChunkReader class walks the chunks of both kinds of
+ * file. The TrackReader decodes delta times, running status and
  * messages into tick-stamped events and records tempo changes in a map shared by all tracks. The
  * events are sorted by tick, with track and position breaking ties, and one pass turns ticks into
  * seconds through the tempo map (or a fixed SMPTE rate) and then into sample times. Any failure
@@ -27,6 +29,15 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// The bytes from iBegin up to, but not including, iEnd.
+struct ByteRange
+{
+    size_t iBegin;
+    size_t iEnd;
+
+    size_t Size() const { return iEnd - iBegin; }
+};
+
 struct TimedEvent
 {
     uint64_t iTick;
@@ -40,8 +51,8 @@
 class TrackReader
 {
   public:
-    TrackReader(const std::string& bytes, size_t begin, size_t end)
-        : m_bytes(bytes), m_iAt(begin), m_iEnd(end)
+    TrackReader(const std::string& bytes, const ByteRange& body)
+        : m_bytes(bytes), m_iAt(body.iBegin), m_iEnd(body.iEnd)
     {
     }
 
@@ -188,6 +199,114 @@
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
     return value;
 }
+
+// Reads four bytes as one little-endian number, under the same condition as BigEndian.
+uint32_t LittleEndian(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Both kinds of file start a chunk with a four-letter type and a four-byte length. MIDI writes the
+// length big-endian; RIFF writes it little-endian and pads a body of odd length with one byte.
+enum class ChunkStyle
+{
+    Midi,
+    Riff
+};
+
+// Walks the chunks in one range of the bytes, never looking beyond the range.
+class ChunkReader
+{
+  public:
+    enum class Result
+    {
+        Found,    // Is and Body describe the chunk
+        NoHeader, // fewer than the 8 bytes of a type and a length are left
+        CutShort  // the chunk's length goes past the end of the range
+    };
+
+    ChunkReader(const std::string& bytes, const ByteRange& range, ChunkStyle style)
+        : m_bytes(bytes), m_iAt(range.iBegin), m_iEnd(range.iEnd), m_style(style)
+    {
+    }
+
+    Result Next()
+    {
+        // m_iAt never passes m_iEnd, because each length is checked before the chunk is stepped
+        // over, so this subtraction cannot wrap.
+        const size_t left = m_iEnd - m_iAt;
+        if (left < 8)
+            return Result::NoHeader;
+        const bool riff = m_style == ChunkStyle::Riff;
+        const uint32_t length =
+            riff ? LittleEndian(m_bytes, m_iAt + 4) : BigEndian(m_bytes, m_iAt + 4, 4);
+        if (length > left - 8)
+            return Result::CutShort;
+        m_iType = m_iAt;
+        m_body = {m_iAt + 8, m_iAt + 8 + length};
+        m_iAt = m_body.iEnd;
+        // The pad byte is not part of the length, and the last one may be missing.
+        if (riff && length % 2 == 1 && m_iAt < m_iEnd)
+            ++m_iAt;
+        return Result::Found;
+    }
+
+    // Both are about the chunk that Next found last.
+    bool Is(const char* type) const { return m_bytes.compare(m_iType, 4, type) == 0; }
+    ByteRange Body() const { return m_body; }
+
+  private:
+    const std::string& m_bytes;
+    size_t m_iAt;
+    size_t m_iEnd;
+    ChunkStyle m_style;
+    size_t m_iType = 0;
+    ByteRange m_body = {0, 0};
+};
+
+// Whether the bytes start as a RIFF file of the RMID form. Other RIFF files, such as WAV, have
+// another form type at byte 8.
+bool IsRiffMidi(const std::string& bytes)
+{
+    return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 &&
+           bytes.compare(8, 4, "RMID") == 0;
+}
+
+// Sets midi to the body of an RMID file's first data chunk; false with the problem.
+bool FindRiffMidi(const std::string& bytes, ByteRange& midi, std::string& problem)
+{
+    // The whole file is one RIFF chunk; anything after it is ignored.
+    ChunkReader file(bytes, {0, bytes.size()}, ChunkStyle::Riff);
+    if (file.Next() != ChunkReader::Result::Found)
+    {
+        problem = "truncated: the RIFF chunk runs past the end of the file";
+        return false;
+    }
+    const ByteRange form = file.Body();
+    if (form.Size() < 4)
+    {
+        problem = "the RIFF chunk is too short for its form type";
+        return false;
+    }
+    // The form type takes the first four bytes of the body, and the inner chunks follow it.
+    ChunkReader chunks(bytes, {form.iBegin + 4, form.iEnd}, ChunkStyle::Riff);
+    ChunkReader::Result result = chunks.Next();
+    for (; result == ChunkReader::Result::Found; result = chunks.Next())
+    {
+        if (chunks.Is("data"))
+        {
+            midi = chunks.Body();
+            return true;
+        }
+    }
+    problem = result == ChunkReader::Result::CutShort
+                  ? "truncated: an inner chunk runs past the end of the RIFF chunk"
+                  : "no data chunk in the RIFF file";
+    return false;
+}
 } // namespace
 
 bool StandardMidiFile::Parse(const std::string& bytes, const std::string& fileName,
@@ -201,18 +320,28 @@
         m_events.clear();
         return false;
     };
-    if (bytes.compare(0, 4, "MThd") != 0)
+    // The MIDI file is all of the bytes or, in an RMID file, the body of the data chunk. whole
+    // names that part in messages.
+    ByteRange midi = {0, bytes.size()};
+    std::string whole = "the file";
+    if (IsRiffMidi(bytes))
+    {
+        std::string problem;
+        if (!FindRiffMidi(bytes, midi, problem))
+            return fail(problem);
+        whole = "the RIFF data chunk";
+    }
+    if (bytes.compare(midi.iBegin, 4, "MThd") != 0)
         return fail("not a Standard MIDI File (no MThd header)");
-    // A file under 14 bytes gets a length of 0, which the next test refuses, so bytes 8 to 13 are
-    // read only from a full header.
-    const uint32_t headerLength = bytes.size() < 14 ? 0 : BigEndian(bytes, 4, 4);
-    // The header must hold the six bytes read below and fit in the file; any extra header bytes
-    // are skipped.
-    if (headerLength < 6 || headerLength > bytes.size() - 8)
+    // The header is the first chunk. It must fit in midi and hold the six bytes read below; any
+    // extra header bytes are skipped.
+    ChunkReader chunks(bytes, midi, ChunkStyle::Midi);
+    if (chunks.Next() != ChunkReader::Result::Found || chunks.Body().Size() < 6)
         return fail("the header is cut short");
-    const uint32_t format = BigEndian(bytes, 8, 2);
-    const uint32_t tracks = BigEndian(bytes, 10, 2);
-    const uint32_t division = BigEndian(bytes, 12, 2);
+    const size_t header = chunks.Body().iBegin;
+    const uint32_t format = BigEndian(bytes, header, 2);
+    const uint32_t tracks = BigEndian(bytes, header + 2, 2);
+    const uint32_t division = BigEndian(bytes, header + 4, 2);
     if (format > 1)
         return fail("format " + std::to_string(format) + " files are not played (only 0 and 1)");
     if (tracks == 0)
@@ -238,32 +367,25 @@
     std::vector<TimedEvent> events;
     std::map<uint64_t, uint32_t> tempos; // tick -> microseconds per quarter note
     uint64_t endTick = 0;
-    size_t at = 8 + headerLength;
     uint32_t found = 0;
     // Chunks other than MTrk do not count toward found. The loop runs until it has the declared
-    // number of track chunks or the bytes run out.
+    // number of track chunks or the MIDI bytes run out.
     while (found < tracks)
     {
-        // at never passes bytes.size(), because each chunk's length was checked before stepping
-        // over it, so this subtraction cannot wrap.
-        if (bytes.size() - at < 8)
+        const ChunkReader::Result result = chunks.Next();
+        if (result == ChunkReader::Result::NoHeader)
             return fail("truncated: " + std::to_string(found) + " of " + std::to_string(tracks) +
                         " tracks");
-        const uint32_t length = BigEndian(bytes, at + 4, 4);
-        if (length > bytes.size() - at - 8)
+        if (result == ChunkReader::Result::CutShort)
             return fail("truncated: track " + std::to_string(found + 1) +
-                        " runs past the end of the file");
-        const bool track = bytes.compare(at, 4, "MTrk") == 0;
-        if (track)
-        {
-            std::string problem;
-            TrackReader reader(bytes, at + 8, at + 8 + length);
-            if (!reader.Read(found, events, tempos, endTick, problem))
-                return fail("track " + std::to_string(found + 1) + ": " + problem);
-            ++found;
-        }
-        // The first 8 bytes of every chunk are its type and length.
-        at += 8 + length; // chunks of other kinds are skipped
+                        " runs past the end of " + whole);
+        if (!chunks.Is("MTrk"))
+            continue; // chunks of other kinds are skipped
+        std::string problem;
+        TrackReader reader(bytes, chunks.Body());
+        if (!reader.Read(found, events, tempos, endTick, problem))
+            return fail("track " + std::to_string(found + 1) + ": " + problem);
+        ++found;
     }
 
     // Ticks to seconds in one pass, asked in tick order (120 bpm until the first tempo).
@@ -317,7 +439,8 @@
 bool StandardMidiFile::Load(const std::string& path, double sampleRate, std::string& error)
 {
     std::string bytes, problem;
-    // ReadAll is given c_iMaxFileBytes as the cap on what it reads.
+    // ReadAll is given c_iMaxFileBytes as the cap on what it reads. In an RMID file every RIFF
+    // chunk counts toward the cap, not only the MIDI data.
     if (!File_Disk::ReadAll(path, c_iMaxFileBytes, bytes, problem))
     {
         error = Printable::Name(path) + ": cannot read the MIDI file: " + problem;
